The server's `answer()` function handles six of the faults in two steps. The switch only lets them through, and a chain of conditions further down does the work. A fault let through there but forgotten below goes out as the healthy file, so a test meant to see a failure sees none. Make the complete treatment of each fault readable at its own case, including what happens on a path without a file. A fault value that no case handles should give an error page, not the file. The answers of the existing faults must stay as they are.

`answer()` looks up the rule for the path, takes its fault and switches on it. Some cases, such as `EmptyBody` and `GzipBomb`, build their answer on the spot. Six others, namely `NotModified`, `Gzipped`, `Rewrite`, `Stall`, `Drip` and `CutShort`, share one group of labels that ends in `break`, and their real handling follows after the switch.

That second half is a chain of conditions on the same `fault` value. It first returns a 404 page when there is no resource, then tests for `NotModified`, then for `Gzipped`. After that it copies the resource, changes the copy only for `Rewrite`, builds the file answer, and finally sets one of three delivery members for `Stall`, `Drip` or `CutShort`. To learn what one fault does, I have to follow the group label down and rule out every test that does not apply.

The weak point is what happens when the two halves disagree. Suppose a new enumerator is put in the `break` group and nobody writes its condition below. The compiler is satisfied, because the enumerator has a case. At run time no condition matches, and the function returns `fileAnswer(request, served, false)` unaltered, which is the healthy file. For a server whose job is to misbehave on request, that is the worst way to fail, since a test can pass without its fault ever having been sent.

I therefore want all cases to return, so that nothing falls out of the switch in normal use. With the shared `break` gone, an enumerator without its own case can be reported by the compiler's switch warning, if the build has it enabled. Should such a value still get past the switch, the function returns `htmlPage(500, path)`. A test that expects some other behaviour is then much more likely to notice than if it received the correct file.

One rule has to survive the move, which is that the six faults need a file to alter. Today a single check after the switch covers them all. Repeating that check in six cases would invite someone to leave it out and dereference an empty optional. Instead I use a small local lambda, `altered`, which passes the file to a callable and returns the 404 page when there is none. A case written through it receives a `Resource` reference, so it has no reason to touch the optional itself.

The alternative closest to the present code is to keep the chain and add a final `else` that returns an error. That would catch a forgotten condition, but the treatment of a fault would still be spread over two places, and the order of the conditions would still matter. Another option is a predicate telling which faults need a file, checked before the switch. That is a second list of enumerators to keep in step with the first, which is the same problem in a new place.

The three faults with some logic of their own become file-local functions: `gzippedAnswer`, `staleCacheAnswer` and `rewrittenAnswer`. They can be free functions because `fileAnswer` and `Resource` are public in `WebcastServer`, so the class declaration does not change. `FaultRule`, on the other hand, is private to the class, so `rewrittenAnswer` takes the rewrite function as a parameter and not the rule. `gzippedAnswer` sits right after `gzipped()`, the helper it depends on.

`Stall`, `Drip` and `CutShort` are short enough to stay inside the switch. Each takes the full file answer and sets one member: `stall` and `dripInterval` from the rule's duration, `cutShort` to true. They no longer go through the copied `served` resource. That copy differs from the original only for `Rewrite`, so passing the original file to `fileAnswer` gives these three the same status, headers and body.

The details of conditional requests are easy to lose here. `Gzipped` calls `fileAnswer` without the third argument, so a matching validator can still produce a 304, and then no `Content-Encoding` is added and no body is encoded. The other five pass `false`, which rules out a 304 from `fileAnswer`. `NotModified` then sets 304 itself whenever `if-none-match` or `if-modified-since` is not empty. I keep each of these calls with the arguments it has now.

As a first example, take a path with a file under `NotModified` and a request whose `if-none-match` is `"abc"`. The present code builds the full answer, sees the header, sets the status to 304 and clears the body. The new code reaches `staleCacheAnswer` through `altered` and does the same, so the result is again a 304 with an empty body. If the request carries neither header, both versions return the full file answer.

As a second example, take `Stall` with a duration of 1000 ms on a path that has no file. Today the check after the switch returns the 404 page before `stall` is ever set, so the page goes out without delay. In the new code `altered` finds no resource and returns the same page, and the lambda that would set `stall` never runs. With a file present, both versions return the file answer with `stall` at 1000 ms.

`Rewrite` has a corner of its own. `setFault` can be called with `Fault::Rewrite` directly, which leaves the rule without a function, and the present code then serves the file unchanged. `rewrittenAnswer` keeps that test on the function before calling it. When there is a function, the body is replaced and the tag cleared, so the altered text gets its own validator. The `rule` pointer is safe to use in these cases, because a missing rule means `Fault::None`, which returns through the base class first.

The comment at the top of the file describes the two-step arrangement, so it has to change as well. It should say that each fault is answered in full by its case, and that the faults which alter the file answer give the 404 page when there is no file. I place the `Gzipped` case next to `GzipBomb` and the three delivery faults after `EmptyBody`, which puts related faults side by side.

The tests that already use these switches are the right check for this work. The fault suite, for instance, sets a fault on the feed path with 1 s for `Drip` and 60 s for the others, and the feed poller test uses a 1000 ms stall. If I were to add checks elsewhere, I would pin down the 404 page for each of the six faults on an unknown path, the 304 from `NotModified` for a validator that does not match, and the absence of `Content-Encoding` on a 304 under `Gzipped`. All three hold for the present code too, so they would guard the move itself.

@@ -1,8 +1,9 @@
 /*
  * Answers requests with deliberate faults, picked by path from a list of rules. setFault and
  * setRewrite append rules, and answer() asks faultFor for the newest one that matches; with no
- * match the base class answers. Faults that need no real content return straight from the switch,
- * even for a path without a resource, while the rest take the normal file answer and alter it.
+ * match the base class answers. Each fault is answered in full by its case of the switch. Faults
+ * that need no real content answer even for a path without a resource, while the rest alter the
+ * normal file answer and give the 404 page when there is no file.
  * Heads without end come from side servers, reached by a redirect.
  */
 #include "support/faulty_webcast_server.h"
@@ -38,6 +39,18 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// Fault::Gzipped: the file's normal answer with its body gzip-encoded.
+HttpResponse gzippedAnswer(const HttpRequest &request, const WebcastServer::Resource &file)
+{
+    HttpResponse response = WebcastServer::fileAnswer(request, file);
+    // Conditional requests still work here, and a 304 has no body to encode.
+    if (response.status != 304) {
+        response.addHeader("Content-Encoding", "gzip");
+        response.body = gzipped(file.body);
+    }
+    return response;
+}
+
 // 64 gzip members of 1 MiB of zeros each, one after the other (a valid
 // gzip stream): about 64 KB.
 const QByteArray &gzipBomb()
@@ -60,6 +73,34 @@
         b = char(x & 0xFF);
     }
     return bytes;
+}
+
+// Fault::NotModified: the file's normal answer, but 304 to every conditional request.
+HttpResponse staleCacheAnswer(const HttpRequest &request, const WebcastServer::Resource &file)
+{
+    HttpResponse response = WebcastServer::fileAnswer(request, file, false);
+    // The first, unconditional request still gets the full body. Once the client sends a
+    // validator, the answer is 304 whether or not it matches.
+    if (!request.header("if-none-match").isEmpty()
+        || !request.header("if-modified-since").isEmpty()) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
+}
+
+// Fault::Rewrite: the file's normal answer, its body passed through `rewrite`. Without a
+// function the file goes out as it is.
+HttpResponse rewrittenAnswer(const HttpRequest &request, const WebcastServer::Resource &file,
+                             const std::function<QByteArray(const QByteArray &)> &rewrite)
+{
+    WebcastServer::Resource served = file;
+    if (rewrite) {
+        served.body = rewrite(file.body);
+        // A rewritten answer is another text: it gets its own validator.
+        served.tag.clear();
+    }
+    return WebcastServer::fileAnswer(request, served, false);
 }
 
 } // namespace
@@ -116,6 +157,12 @@
     const Fault fault = rule ? rule->fault : Fault::None;
     const QByteArray type = resource ? resource->contentType : kTextType;
 
+    // For the faults that alter the file's normal answer: hands the file to `alter`. A path
+    // without a file has nothing to alter and gets the plain 404 page.
+    const auto altered = [&](const auto &alter) {
+        return resource ? alter(*resource) : htmlPage(404, path);
+    };
+
     HttpResponse response;
     switch (fault) {
     case Fault::None:
@@ -127,6 +174,26 @@
     case Fault::EmptyBody:
         response.addHeader("Content-Type", type);
         return response;
+    // The next three only mark the response; its status, headers and body stay those of the file
+    // answer. A broken answer is never a 304.
+    case Fault::Stall:
+        return altered([&](const Resource &file) {
+            response = fileAnswer(request, file, false);
+            response.stall = rule->duration;
+            return response;
+        });
+    case Fault::Drip:
+        return altered([&](const Resource &file) {
+            response = fileAnswer(request, file, false);
+            response.dripInterval = rule->duration;
+            return response;
+        });
+    case Fault::CutShort:
+        return altered([&](const Resource &file) {
+            response = fileAnswer(request, file, false);
+            response.cutShort = true;
+            return response;
+        });
     case Fault::NotAPicture:
         response.addHeader("Content-Type", kBmpType);
         response.body = QByteArrayLiteral("This is not a picture.\r\n");
@@ -135,6 +202,8 @@
         response.addHeader("Content-Type", kBmpType);
         response.body = pictures::bmpHeaderOnly(30000, 30000);
         return response;
+    case Fault::Gzipped:
+        return altered([&](const Resource &file) { return gzippedAnswer(request, file); });
     case Fault::GzipBomb:
         response.addHeader("Content-Type", type);
         response.addHeader("Content-Encoding", "gzip");
@@ -176,55 +245,17 @@
         response.addHeader("Content-Type", type);
         response.body = QByteArray(4 * 1024 * 1024, 'x');
         return response;
+    case Fault::Rewrite:
+        return altered([&](const Resource &file) {
+            return rewrittenAnswer(request, file, rule->rewrite);
+        });
     case Fault::NotModified:
-    case Fault::Gzipped:
-    case Fault::Rewrite:
-    case Fault::Stall:
-    case Fault::Drip:
-    case Fault::CutShort:
-        break;
-    }
-
-    // The normal answer, altered on its way out.
-    if (!resource)
-        return htmlPage(404, path);
-    if (fault == Fault::NotModified) {
-        response = fileAnswer(request, *resource, false);
-        // The first, unconditional request still gets the full body. Once the client sends a
-        // validator, the answer is 304 whether or not it matches.
-        if (!request.header("if-none-match").isEmpty()
-            || !request.header("if-modified-since").isEmpty()) {
-            response.status = 304;
-            response.body.clear();
-        }
-        return response;
-    }
-    if (fault == Fault::Gzipped) {
-        response = fileAnswer(request, *resource);
-        // Conditional requests still work here, and a 304 has no body to encode.
-        if (response.status != 304) {
-            response.addHeader("Content-Encoding", "gzip");
-            response.body = gzipped(resource->body);
-        }
-        return response;
-    }
-    // A rewritten answer is another text: it gets its own validator. A
-    // broken answer is never a 304.
-    Resource served = *resource;
-    if (fault == Fault::Rewrite && rule->rewrite) {
-        served.body = rule->rewrite(resource->body);
-        served.tag.clear();
-    }
-    response = fileAnswer(request, served, false);
-    // These faults only mark the response; its status, headers and body stay those of the file
-    // answer.
-    if (fault == Fault::Stall)
-        response.stall = rule->duration;
-    else if (fault == Fault::Drip)
-        response.dripInterval = rule->duration;
-    else if (fault == Fault::CutShort)
-        response.cutShort = true;
-    return response;
+        return altered([&](const Resource &file) { return staleCacheAnswer(request, file); });
+    }
+
+    // Every case returns above. A value without a case gets an error page rather than the healthy
+    // file, which would hide from a test that its fault was never sent.
+    return htmlPage(500, path);
 }
 
 } // namespace amb::test
